The side that opens an existing shared memory page exits at once if the file is not there yet, so the two processes must be started in the right order. Even then, the opener can find the file before its creator has sized it, and it refuses the file as holding 0 bytes. Let the opening side tolerate a creator that is slightly late: a missing or still empty file should get about two seconds to become ready. If it does not, the process should end with the same messages as today. Other failures, including a wrong non-zero size, should still be reported immediately.

On the non-creator's side, the constructor calls `open` with `O_RDWR` exactly once, and any negative result goes straight to `Fail`. The message already admits the cause, because it ends in "(its creator starts first)". The start order is therefore a rule that whoever launches the two processes has to enforce. If the opener comes up a few milliseconds early, it exits with status 1, although nothing is wrong with the page or the path.

There is a second, narrower window. The creator has to create the file and then size it, and these are probably two separate system calls. An opener that arrives between them gets a valid handle, `fstat` reports an `st_size` of 0, and the comparison with `page_size_` refuses the file. Waiting only for the file to exist would therefore trade one start-up race for a rarer one, so I treat an empty file as not ready as well.

Take a 4096-byte page whose creator runs 50 ms after the opener. Today `open` returns -1 with `ENOENT` and the process ends on the spot. With the wait, the opener looks again roughly every 10 ms and gets a handle shortly after the 50 ms mark. If that look happens to see `st_size` 0, today's check would say "holds 0 bytes, not the page's 4096". The new loop keeps the handle, sleeps once more and then reads 4096, which passes the unchanged size check.

I want the wait to cover only states that a late creator explains. `ENOENT` qualifies, and it also covers a missing parent folder. A permission error or a path that is a directory does not become right by waiting, so those still fail on the first look. The same holds for a non-zero wrong size: a 16384-byte file opened by a side that computes 4096 is returned immediately and refused by the existing comparison. Retrying on every mismatch would be simpler to describe, but it would delay the report of a real page size disagreement.

The wait has to be bounded, because a mistyped name would otherwise hang the process silently. Two seconds is a judgement: it is ample for two processes launched together, yet short enough that a wrong path is still reported promptly. I measure it with `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. The deadline is tested before each look rather than after it, which guarantees one look once the time is up, even if the last sleep overran. On that look, a missing file produces the old "cannot open it" text, and an empty one is handed back so that the constructor reports its 0 bytes as before.

The alternative is to leave the retry to the callers, but the constructor ends the process on failure, so a caller never gets the chance to try again. Making the duration a constructor parameter would touch the class declaration for a value that nobody needs to vary yet. A helper next to `Fail` and `SystemError` keeps the constructor short and leaves its signature alone. An opener whose file is already there and sized returns from the first look without sleeping, so existing uses with a ready page see no delay.

This does not turn the constructor into a full handshake. The creator fills the records through `InitShared` after it has mapped the file, so an opener can still map a sized page before those records are written, just as it can now. A page left over from an earlier run also has the right size and is accepted at once, again as now. Ordering between the two sides after mapping remains a matter for the semaphore.

A test should start an opener on a missing path, construct the creator from another thread about 100 ms later, and check that both sides then see each other's values. A second case should begin with an empty file that is sized during the wait. The failure cases matter equally: a path that never appears must still exit with status 1 and the same message, and a non-zero wrong size must be refused without the two-second delay.

@@ -1,7 +1,8 @@
 /*
  * Maps the page file, lays out its records and reads and writes single fields of them. The
  * constructor opens or creates the file, checks or sets its size and maps it; on the creator's
- * side it then fills the records through InitShared. Every accessor goes through Check, so an
+ * side it then fills the records through InitShared, while the other side first gives a missing
+ * or empty file a short while to become ready. Every accessor goes through Check, so an
  * index outside 0..127 reads as 0.0 or an empty name and writes nothing. Values go through GCC
  * atomic builtins, with ordering only on record 0; names are copied with plain memcpy and memset.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace zamp {
 
@@ -36,6 +39,34 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// How long the side that does not create the page waits for its creator, and how often it looks.
+const std::chrono::milliseconds CREATOR_WAIT(2000);
+const std::chrono::milliseconds CREATOR_POLL(10);
+
+// Opens the creator's file and reads its status. A file that is missing, or still empty because
+// its creator has not sized it yet, is looked at again until CREATOR_WAIT has passed; any other
+// failure ends the process at once. A file still empty by then is returned all the same, for the
+// caller's size check to refuse.
+int OpenCreatedFile(const std::string& name, struct stat* status) {
+  const auto deadline = std::chrono::steady_clock::now() + CREATOR_WAIT;
+  int handle = -1;
+  while (true) {
+    // Read before the look, so that one look always follows the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (handle < 0) handle = ::open(name.c_str(), O_RDWR);
+    if (handle < 0) {
+      // Waiting helps only a missing file, not a directory or a file without permission.
+      if (last_look || errno != ENOENT) {
+        Fail(name, "cannot open it: " + SystemError() + " (its creator starts first)");
+      }
+    } else {
+      if (::fstat(handle, status) != 0) Fail(name, "cannot read its size: " + SystemError());
+      if (last_look || status->st_size != 0) return handle;
+    }
+    std::this_thread::sleep_for(CREATOR_POLL);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +94,9 @@
       Fail(name, "cannot size it to " + std::to_string(page_size_) + " bytes: " + SystemError());
     }
   } else {
-    file_handle_ = ::open(name.c_str(), O_RDWR);
-    if (file_handle_ < 0) {
-      Fail(name, "cannot open it: " + SystemError() + " (its creator starts first)");
-    }
+    struct stat status {};
+    file_handle_ = OpenCreatedFile(name, &status);
     // A shorter file would fault on the first access beyond its end.
-    struct stat status {};
-    if (::fstat(file_handle_, &status) != 0) Fail(name, "cannot read its size: " + SystemError());
     // Example: a file sized 16384 bytes on one host is refused by a side that computes 4096.
     if (status.st_size != page_size_) {
       Fail(name, "holds " + std::to_string(status.st_size) + " bytes, not the page's " +
